The durability tests only exercise syncs that the real kernel carries out, so the other half of the promise in `own_file.h` goes untested: the old file stays unless every byte was written and synced. Code that ignored a failing `fsync` would still pass, and a bad disk could then cost the user their settings. Please cover a sync of the file's bytes that fails with an I/O error when replacing an existing file, when writing a new one and when copying to a new one. The call should report failure with a reason, and the path should read as it did before.

The `fsync` defined here is a watch. While `watchedPath` is set, it records what the descriptor names and what the watched file holds at that moment, and then it hands the call to the kernel through `SYS_fsync`. Its answer is therefore whatever the kernel says, which on a healthy machine is 0. The tests can observe when a sync happens, but they have no means of seeing what the program does when a sync goes wrong.

That matters because the order of calls is only part of the guarantee. The header says of `replaceOwnRegularFile()` that the old file stays unless every byte was written and synced, and that `copyOwnRegularFile()` writes in the same way. An implementation that called `fsync` at the right moment, dropped its return value and renamed anyway would produce the same sequence of records as a correct one. The difference only shows when `fsync` returns -1.

The watch is the natural place to produce that failure, since every `fsync` in this binary already goes through it. A full or faulty disk would be hard to arrange in a test, and a descriptor made invalid on purpose would test something else. I add a flag, `failFileSyncs`, which makes the watch return -1 with `errno` set to `EIO`. I choose `EIO` because it is the plain I/O error; a code such as `EINVAL` can mean that the file system does not support syncing, and a program might reasonably tolerate that.

The flag applies to files and not to directories. A directory sync happens after the rename, when the new file already has the name, and the header does not say what the caller gets if that later sync fails. Expecting a particular result there would be inventing a rule. The check sits inside the block guarded by `watchedPath`, after the record is pushed, so the failed attempt still appears in `syncs`. `errno` is set last because reading the watched file for the record may itself change it.

Take a regular file being synced while `watchedPath` names `settings.json`. Today the watch adds a record and returns the kernel's answer, normally 0. With the flag set it adds the same record and returns -1 with `EIO`, without reaching the system call. With the flag clear, which is its initial value, the call goes to the kernel as it does now, so the existing ordering test is unaffected.

The new checks share one helper, `expectUnchanged`, which takes the path, the contents expected there and the call to attempt. It clears the flag and `watchedPath` as soon as the call returns, before any expectation, so a failure in one case cannot leak into the next. It also requires that a file sync was attempted at all. Without that, a call that failed early for some unrelated reason would satisfy the other checks and prove nothing about syncing.

For a replacement, the path starts as `{"zoneIDs": []}` followed by a newline, and the attempt writes the `Asia/Tokyo` version. After the failed sync, the result must not be `ok`, `reason` must not be empty, and the path must still read as the empty list. When there was no file, `read()` gives `<missing>` before, and it must give the same afterwards, so a new file whose bytes are not safe never gets the name. The copy runs from a seeded source to a path that does not exist yet, and it expects `<missing>` there too. I leave out a copy onto an existing file, because the header describes the destination as a new file.

I do not pin the wording of `reason`, only that there is one, as the header gives no text for this case. I also do not check the folder for a leftover temporary file, because the header makes no explicit promise about that after a failed sync. The comment at the top of the file needs to mention both the new guarantee and the fact that the watch can now fail a sync. `<cerrno>` and `<functional>` are included for `EIO` and for the helper's parameter.

@@ -1,6 +1,7 @@
 // That a replaced file survives a crash of the machine: its bytes are synced before the rename,
-// and the directory after it, so the new name is on the disk too. fsync is watched here (this
-// test has a binary of its own, since every fsync in it goes through the watch).
+// and the directory after it, so the new name is on the disk too. Bytes that cannot be synced
+// never take the name. fsync is watched here, and can be made to fail (this test has a binary
+// of its own, since every fsync in it goes through the watch).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 };
 std::vector<Sync> syncs;
 std::string watchedPath;
+bool failFileSyncs = false;  // while watching: syncs of files (not of directories) fail with EIO
 
 std::string read(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -40,6 +44,10 @@
         const ssize_t n = ::readlink(self.c_str(), name, sizeof name - 1);
         syncs.push_back({S_ISDIR(st.st_mode), n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string(),
                          read(watchedPath)});
+        if (failFileSyncs && !S_ISDIR(st.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -75,5 +83,45 @@
     }
 }
 
+// Runs `attempt`, which writes to `path`, with the syncs of files failing: it must say that it
+// failed, and `path` must still read as `before`.
+void expectUnchanged(const QString& path, const std::string& before, const std::function<FileWrite()>& attempt) {
+    syncs.clear();
+    watchedPath = path.toStdString();
+    failFileSyncs = true;
+    const FileWrite result = attempt();
+    failFileSyncs = false;
+    watchedPath.clear();
+    bool fileTried = false;
+    for (const Sync& s : syncs) fileTried = fileTried || !s.directory;
+    EXPECT_TRUE(fileTried) << "no sync of a file was there to fail";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(read(path.toStdString()), before);
+}
+
+TEST(Durability, BytesThatCannotBeSyncedNeverTakeTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString copy = dir.filePath(QStringLiteral("copy.json"));
+    const std::string old = "{\"zoneIDs\": []}\n";
+    const auto replace = [&] { return replaceOwnRegularFile(path, "{\"zoneIDs\": [\"Asia/Tokyo\"]}\n"); };
+    {
+        SCOPED_TRACE("a new file");
+        expectUnchanged(path, "<missing>", replace);
+    }
+    {
+        QFile seed(path);
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write(old.c_str());
+    }
+    {
+        SCOPED_TRACE("replacing a file");
+        expectUnchanged(path, old, replace);
+    }
+    SCOPED_TRACE("copying to a new file");
+    expectUnchanged(copy, "<missing>", [&] { return copyOwnRegularFile(path, copy); });
+}
+
 }  // namespace
 }  // namespace kestrelwick
